Resizing a control that shows word-wrapped text repeats shaping and line breaking for each new width, even when the lines come out the same. Each width also takes its own place in the short list of recent layouts, so one resized caption can push out the layouts of the other controls. A wrapped layout should be reused at a different width when the lines are sure to break in the same places, and near-identical copies should not pile up while a control grows. Text must still look and measure as it does today.

Get compares wrapWidth for exact equality along with flags, text and font. For word-wrapped text this makes the width part of the identity of a layout, although the width is only a limit that the line breaker works against. Two widths that differ by one pixel nearly always give the same breaks, yet the second one counts as a miss.

A miss costs more than the call to Layout. The new entry goes to the front with push_front, and pop_back drops the last entry once the list exceeds kCapacity, which is 8. A window dragged through eight new widths can therefore fill the list with eight copies of one caption. The other controls then have to lay their text out again at their next paint.

Take a caption that is 120 pixels wide on one line, with a lineHeight of 16. Today a request at width 200 creates an entry, and a request at 201 fails the equality test and creates another. With the new rule, the entry created at 200 also serves 201 and any larger width, because no paragraph wrapped and more room cannot change anything.

Text that does wrap needs a more careful argument. The breaker is greedy, so each line takes as many words as fit. If the width shrinks but still holds the widest line, each line keeps the words it had, and the word that did not fit before still does not fit. A block laid out at one width is therefore also right for smaller widths, down to about its own width.

Suppose a block is wrapped at 300, its widest line is 270 and its lineHeight is 16. Today a request at 299 is a miss. Under the new rule the lower limit is 270 plus 16 / 4, which is 274, so 299 and 274 are both hits, while 273 is laid out afresh. A request at 301 is also a miss, because a word might now move up to the previous line.

I keep the margin of a quarter of the line height because block.width alone is too sharp a limit. QTextLayout can count the overhang of a last glyph, such as a slanted letter, when it decides whether a word fits. I do not want the cache to promise equal breaks within that last pixel or two. The cost of the margin is an occasional extra layout, whereas a wrong reuse would show wrong lines.

The lower limit also deals with words that are too long for the width. WordWrap lets such a word stick out, so block.width is greater than the width that was asked for. No width can then be both below the laid-out width and above the limit, so the entry serves only its exact width, as it does today.

To know whether more room matters, Get has to learn whether any paragraph wrapped. Layout returns only a TextBlock, and its signature is public, so I move its body into a file-local BuildBlock that also reports this. Layout stays as a thin wrapper, and its callers get the same block as before. BuildBlock counts paragraphs as it splits the text and compares that count with the number of lines. If a paragraph produces extra lines for some other reason, the text counts as wrapped, which is the cautious answer.

The Entry structure belongs to the header, so I would rather not need another field in it. Its wrapWidth can carry the result: it holds the widest width the block is known to serve. That is INT_MAX when nothing wrapped, and the requested width otherwise. The lower limit follows from block.width and block.lineHeight, which the block already stores.

One case needs care here. A caption may be drawn in a rectangle exactly as wide as its text, which lies below the lower limit. If that entry were stored under INT_MAX, the next request at the same width would fail the limit and be laid out again at every paint. The stored width therefore becomes INT_MAX only when the requested width reaches the limit. Otherwise it stays exact, and the equality test finds it again.

Reuse alone does not help wrapped text in a control that grows, since each wider request is still a miss. After a miss I therefore remove older entries with the same text, font and flags whose width the new block also serves. In the example above, the block built at 301 still has a widest line of 270, so it replaces the entry for 300. No useful layout is lost, because a request at 300 now hits the new entry.

I considered rounding wrapWidth to a coarser step, since that would be a much smaller change. It would lay text out at a width other than the one requested, so words could wrap too early or run past the rectangle. Raising kCapacity would only delay the eviction and would make the linear search longer. Both leave the real cause in place, which is that the key treats the width as an identity.

Text without kTextWordWrap keeps its behaviour. Get still sets its wrapWidth to 0, and equality between two zeros makes the hit. The rule that a block stays valid until the next Get also holds, because entries are removed only inside Get and the one it returns is never among them. A hit at another width also keeps whatever ink the block's lines already have, so a repaint during a resize probably skips RenderInk as well.

A test should compare Get with a fresh Layout over a run of widths, both shrinking and growing, and check line count, line widths and underlines. It should include an italic font, a word wider than the rectangle, and text with several paragraphs of which only one wraps. It should also check that a second request at 201 returns the same block as the one at 200 for the single-line caption. A last case should fill the list with other texts, grow one wrapped caption by a pixel within the same breaks, and check that only one place is used.

@@ -1,8 +1,10 @@
 /*
  * Lays text out into lines with QTextLayout, renders line ink on demand and keeps recent layouts
- * in a short most-recently-used list. Get reduces the key to the flags that affect layout and
- * moves a hit to the front. On a miss it builds a block with Layout and drops the oldest entry
- * when over capacity. Layout applies the prefix rule and splits paragraphs unless single-line;
+ * in a short most-recently-used list. Get reduces the key to the flags that affect layout,
+ * accepts a block wrapped at another width when its lines are sure to be the same, and moves a
+ * hit to the front. On a miss it builds a block with BuildBlock, removes the entries that the new
+ * one makes redundant and drops the oldest entry when over capacity. BuildBlock, which is also
+ * behind Layout, applies the prefix rule and splits paragraphs unless single-line;
  * LayoutParagraph appends their lines at a fixed line height. RenderInk draws glyph runs into a
  * scratch image and gives up on any partly lit pixel.
  */
@@ -78,6 +80,35 @@
 
 // Room around the glyph boxes, so that ink reaching past them is seen.
 constexpr int kInkMargin = 2;
+
+// Stored as the width of an entry in which no paragraph wrapped: more room changes nothing then.
+constexpr int kAnyWiderWidth = INT_MAX;
+
+// The smallest width, other than its own, at which a block is trusted to keep its line breaks. The
+// line breaker may count the overhang of a line's last glyph, so the widest line gets some slack.
+int NarrowestSafeWidth(const TextBlock& block)
+{
+    return block.width + block.lineHeight / 4;
+}
+
+// The largest width at which a block laid out at `wrapWidth` is known to keep its line breaks.
+int WidestSafeWidth(const TextBlock& block, int wrapWidth, bool wrapped)
+{
+    // Below the narrowest safe width only the exact width may match, so it has to be kept.
+    if (wrapped || wrapWidth < NarrowestSafeWidth(block))
+        return wrapWidth;
+    return kAnyWiderWidth;
+}
+
+// Whether a block that is good up to `widest` has the same lines at `wrapWidth`. Every line takes as
+// many words as fit, so a smaller width that still holds the widest line moves no break. A word too
+// long for the width makes the block wider than `widest`, which leaves only the exact width.
+bool HasSameBreaks(const TextBlock& block, int widest, int wrapWidth)
+{
+    if (wrapWidth == widest)
+        return true;
+    return wrapWidth < widest && wrapWidth >= NarrowestSafeWidth(block);
+}
 
 }  // namespace
 
@@ -137,10 +168,14 @@
     return &reference;
 }
 
-TextBlock TextLayoutCache::Layout(const QString& text, const QFont& font, int wrapWidth, TextFlags flags,
-                                  QPaintDevice* device)
+namespace {
+
+// The whole text laid out. `wrapped` tells whether some paragraph took more than one line.
+TextBlock BuildBlock(const QString& text, const QFont& font, int wrapWidth, TextFlags flags, QPaintDevice* device,
+                     bool* wrapped)
 {
     TextBlock block;
+    size_t paragraphs = 1;
     const QFontMetrics metrics(font, device);
     block.lineHeight = metrics.height();
     block.underlineThickness = std::max(1, metrics.lineWidth());
@@ -176,11 +211,23 @@
             if (shown.at(end) == QLatin1Char('\r') && end + 1 < shown.size() && shown.at(end + 1) == QLatin1Char('\n'))
                 ++end;
             start = end + 1;
+            ++paragraphs;
         }
     }
     // Every line has the same height, so the block height is the line count times lineHeight.
     block.height = static_cast<int>(block.lines.size()) * block.lineHeight;
+    // Every paragraph has at least one line, so any surplus comes from a paragraph that was broken.
+    *wrapped = block.lines.size() > paragraphs;
     return block;
+}
+
+}  // namespace
+
+TextBlock TextLayoutCache::Layout(const QString& text, const QFont& font, int wrapWidth, TextFlags flags,
+                                  QPaintDevice* device)
+{
+    bool wrapped = false;
+    return BuildBlock(text, font, wrapWidth, flags, device, &wrapped);
 }
 
 TextBlock& TextLayoutCache::Get(const QString& text, const QFont& font, int wrapWidth, TextFlags flags,
@@ -191,9 +238,13 @@
     flags &= kLayoutFlags;
     if ((flags & kTextWordWrap) == 0)
         wrapWidth = 0;
+    const auto sameText = [&](const Entry& entry) {
+        return entry.flags == flags && entry.text == text && entry.font == font;
+    };
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // This is a linear search over at most kCapacity entries.
-        if (it->wrapWidth == wrapWidth && it->flags == flags && it->text == text && it->font == font) {
+        // This is a linear search over at most kCapacity entries. An entry's wrapWidth is the widest
+        // width its block is good for, which can be more than the width it was laid out at.
+        if (HasSameBreaks(it->block, it->wrapWidth, wrapWidth) && sameText(*it)) {
             // std::list::splice moves the node without copying it, so the block it holds keeps its
             // address.
             if (it != entries_.begin())
@@ -201,7 +252,15 @@
             return entries_.front().block;
         }
     }
-    entries_.push_front(Entry{text, font, wrapWidth, flags, Layout(text, font, wrapWidth, flags, device)});
+    bool wrapped = false;
+    TextBlock block = BuildBlock(text, font, wrapWidth, flags, device, &wrapped);
+    const int widest = WidestSafeWidth(block, wrapWidth, wrapped);
+    // The new block also serves the widths of these entries. Removing them keeps a control that
+    // grows pixel by pixel from filling the list with copies of one layout.
+    entries_.remove_if([&](const Entry& entry) {
+        return HasSameBreaks(block, widest, entry.wrapWidth) && sameText(entry);
+    });
+    entries_.push_front(Entry{text, font, widest, flags, std::move(block)});
     // Only the least recently used entry is dropped, after the new one is pushed, so the returned
     // front entry survives.
     if (entries_.size() > kCapacity)
